The test that puts a FIFO in place of the seat record is meant to catch a reader that waits for a writer. Today such a reader makes the test hang, so the run stalls and no failure is reported. The test should fail within a bounded time, say what went wrong and let the remaining tests run. A reader that returns promptly must still pass.

DoesNotWaitForAFifoInPlaceOfTheRecord makes a FIFO at seats/seat0 and then calls records.user() directly inside EXPECT_EQ. The comment above that call says that opening a FIFO for reading would block until a writer came. Nothing in the test ever opens the FIFO for writing, so with a blocking reader the call never returns and EXPECT_EQ never gets a value to compare. The one fault this test exists to find therefore shows up as a hung test program, not as a failed check.

The call has to run where the test can stop waiting for it. I start it with std::async and std::launch::async, and give it ten seconds through wait_for. A single alarm() would be shorter, but its default action kills the whole process, so the results of later tests would be lost as well. Ten seconds is generous for reading one small record, so a loaded machine should not cause a false failure, and a prompt reader costs no extra time because wait_for returns as soon as the result is ready.

Giving up on the wait is not enough. The destructor of a future from std::async waits for its task, so leaving the test with the reader still blocked would only move the hang to the closing brace. After a timeout the test therefore opens the FIFO itself and closes it again. That lets the blocked open return, and the read that follows finds the end of the file. I use O_RDWR because on Linux that open does not block on a FIFO, whereas O_WRONLY would block if the reader had gone away in the meantime. If this open fails, an EXPECT records it. An ASSERT there would return early and gain nothing, since the destructor would wait anyway.

Take a reader that opens seats/seat0 with a plain blocking open. Under the present lines the test never ends. Under the new lines wait_for times out after ten seconds, returned is false, the FIFO is released, and EXPECT_TRUE(returned) fails with a message. The released reader has probably read an empty record by then and gives std::nullopt, so the comparison with std::nullopt alone would pass. That is why the timeout needs a check of its own. For a reader that refuses the FIFO at once, returned is true, user.get() gives std::nullopt, and the test passes as it does now.

The lambda captures records by reference. This is safe because the future is declared after records and so is destroyed first, which means the task has finished before the temporary folder is removed. The includes grow by fcntl.h and unistd.h for open and close, and by chrono and future for the timed wait. The program should need no change, since the expected result is still no user. The tests probably link with thread support already through GoogleTest, but that is worth checking in the build.

@@ -5,9 +5,13 @@
  * that must give no user: inactive or greeter-like sessions, malformed keys and ids, a session
  * name that leaves its folder, an oversized file and a FIFO.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "general/system/ConsoleSessionPrimitives.h"
@@ -119,10 +123,25 @@
 TEST(ConsoleSession, DoesNotWaitForAFifoInPlaceOfTheRecord) {
   const LoginRecords records;
   records.directory().makeDirectory("seats");
+  const std::string fifo = records.directory().path("seats/seat0");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading would block until a writer came, so the call must return none
-  // instead of waiting.
-  ASSERT_EQ(mkfifo(records.directory().path("seats/seat0").c_str(), 0600), 0);
-  EXPECT_EQ(records.user(), std::nullopt);
+  // instead of waiting. It runs on a thread of its own, so that a call that does wait fails this
+  // test rather than hanging the whole run.
+  auto user = std::async(std::launch::async, [&records] { return records.user(); });
+  const bool returned = user.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) {
+    // The future waits for its thread when it is destroyed, so the blocked reader must be released:
+    // a writer that comes and goes leaves it at the end of the file. O_RDWR never blocks here.
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_NE(writer, -1) << "cannot release the blocked reader";
+    if (writer != -1) {
+      close(writer);
+    }
+  }
+  // A released reader finds an empty record and may well give none, so the wait is checked by itself.
+  EXPECT_TRUE(returned) << "the call waited for a writer of the FIFO";
+  EXPECT_EQ(user.get(), std::nullopt);
 }
 
 }  // namespace
